The hostile-client tests can check the honest clients' room only once per test, because that check leaves its own probe event behind and so fails if it is run again. It also insists on exactly two players, so it cannot run while the hostile peer is a member. The test that provokes several disconnects in turn therefore cannot say which offender disturbed the room. Make the check repeatable and usable with the hostile peer inside. Run it between the stages of the malformed-input, member-spoofing and repeat-offender tests, with failures naming the stage.

ExpectHonestRoomIntact is the assertion these tests rest on, but it is effectively single-use. It demands that events is empty, then has client a raise a probe event with code 3 and waits for b to hear it. The fixture's own listener on b records that probe too, and the function returns without taking it out. The comment beside the check already admits that a second call in the same test would fail.

The cost shows most clearly in the test about repeat offenders and flooders. It drives one raw peer after another into a forced disconnect. If one of them damages the honest room, a check at the end says that something broke but not which peer broke it. The malformed-input test has a smaller version of the same gap: it pumps for 50 ms so that side effects can reach the honest clients, yet goes straight on to the oversized packet without looking at them.

Take two calls in a row on a healthy room. Under the present lines, the first call finds events empty, and afterwards the list holds one entry, the probe. The second call then fails at EXPECT_TRUE(events.empty()), although nothing is wrong. Under the new lines, the first call confirms that the list holds exactly that one entry, with code 3 and a's actor number as sender, and then clears it. The second call starts from an empty list and passes.

I could instead call events.clear() in each test before every further check. That spreads knowledge of the probe over the callers, and it would also wipe out an unwanted event that arrived between two checks. Cleaning up inside the function lets me inspect the list first, so an event that slips in alongside the probe gives a size of 2 and fails the assertion. The clearing is safe once the wait has succeeded: PumpUntil evaluates its condition after servicing the clients, so by then both listeners on b should have seen the probe.

The other obstacle is the player count, fixed at 2u. While the raw peer is a member, both honest clients should see three players, so the present comparison of 3 with 2 fails on a healthy room. I make the expected count a parameter that defaults to 2, and the member test passes 3 after its spoofs. This matters because the test clears events right before it raises its legitimate event, so an event caused by a spoof would be discarded unseen. The default keeps existing calls without arguments meaning what they mean today.

A failure inside a shared helper reports the helper's line, which is of little use once one test calls it several times. I therefore add a short description as the first parameter and hand it to SCOPED_TRACE, so that each failed expectation carries its stage. The lists destroyed, streamed and foreign_views are deliberately not cleared, since an entry there is always a fault. A later call in the same test will then fail as well, so the first stage named in the output is the one to look at.

In the offender test I put a check after the bad-kind peer, the peer that skips the hello and the flooder. The silent peer stays covered by the call at the end. Each new check follows a 50 ms pump, as in the malformed-input test, because the raw peer noticing its disconnect does not prove that the honest clients have already processed everything sent to them. The mid-test check in the member test comes after the existing pump, which should also give b time to learn of the third player.

These are tests themselves, so what they should pin down is that the room survives each stage, not just the whole sequence. The probe raised while the raw peer is a member also goes to that peer, since the default receivers are the others in the room. That is harmless, because the rest of the test never looks at what the raw peer receives.

@@ -147,14 +147,17 @@
             ms);
     }
 
-    // The honest room is as the setup left it.
-    void ExpectHonestRoomIntact() {
+    // The honest room is as the setup left it, apart from the number of players, which is 3 while
+    // a raw peer is a member. May be called several times in a test; `when` names the stage in the
+    // failure output. A fault stays recorded, so the first stage that fails is the one to look at.
+    void ExpectHonestRoomIntact(const char* when = "at the end of the test", size_t players = 2) {
+        SCOPED_TRACE(when);
         for (Client* x : {&a, &b}) {
             EXPECT_TRUE(x->IsConnected());
             ASSERT_TRUE(x->InRoom());
-            // Exactly two players, so a raw peer that joined must have left, and both clients must
-            // have heard of it, before this is called.
-            EXPECT_EQ(x->CurrentRoom()->players.size(), 2u);
+            // An exact count, so both clients must have heard of a raw peer that joined or left
+            // before this is called.
+            EXPECT_EQ(x->CurrentRoom()->players.size(), players);
             EXPECT_EQ(*Find(x->CurrentRoom()->properties, "rs"), Value(int32_t{3}));
             EXPECT_NE(x->GetView(va), nullptr);
             EXPECT_NE(x->GetView(vb), nullptr);
@@ -162,8 +165,7 @@
         EXPECT_TRUE(destroyed.empty());
         EXPECT_TRUE(streamed.empty());
         // Checked before the probe event below, because the fixture's own listener records that
-        // one too. A second call in the same test would therefore fail here unless events is
-        // cleared in between.
+        // one too.
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(foreign_views.empty());
         // And the room still works for them.
@@ -174,6 +176,12 @@
         // The listener holds a reference to the local counter, so it has to go before the function
         // returns.
         b.RemoveEventListener(id);
+        // The probe must be the one event recorded. It is taken out again, so that the next call
+        // starts from an empty list.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, 3);
+        EXPECT_EQ(events[0].sender, a.LocalActor());
+        events.clear();
     }
 
     // Declared first because a and b are made from it. The references stay good as more clients
@@ -220,6 +228,7 @@
     for (ErrorCode e : raw.Errors()) EXPECT_EQ(e, ErrorCode::Malformed);
     // Gives any side effect time to reach the honest clients before they are examined.
     w.Pump(50);
+    ExpectHonestRoomIntact("after the malformed messages");
 
     // A packet over the message bound never reaches the decoder; its sender is told at once
     // and its connection goes on.
@@ -340,6 +349,10 @@
     ASSERT_TRUE(Drive(raw, [&] { return raw.Errors().size() >= errors_before + spoofs.size(); }));
     w.Pump(50);
 
+    // Examined while the raw peer is still a member, and before events is cleared below, so that
+    // an event caused by one of the spoofs is not lost.
+    ExpectHonestRoomIntact("after the spoofs, with the raw peer in the room", 3);
+
     // The events it may raise carry its own actor, whatever the payload claims.
     events.clear();
     m = {};
@@ -378,6 +391,9 @@
         ASSERT_TRUE(Drive(raw, [&] { return raw.disconnected(); }));
         EXPECT_EQ(raw.disconnect_data(),
                   static_cast<uint32_t>(DisconnectReason::ProtocolViolation));
+        // The room is examined after each offender, so that a failure names the one behind it.
+        w.Pump(50);
+        ExpectHonestRoomIntact("after the peer that repeats a bad kind");
     }
     {
         // Anything but a hello first ends the connection at once.
@@ -387,6 +403,8 @@
         m.kind = MsgKind::JoinLobby;
         raw.Send(m);
         ASSERT_TRUE(Drive(raw, [&] { return raw.disconnected(); }));
+        w.Pump(50);
+        ExpectHonestRoomIntact("after the peer that skips the hello");
     }
     {
         RawPeer raw(w.service.endpoint().port);
@@ -404,6 +422,8 @@
         }
         ASSERT_TRUE(Drive(raw, [&] { return raw.disconnected(); }));
         EXPECT_EQ(raw.disconnect_data(), static_cast<uint32_t>(DisconnectReason::RateLimited));
+        w.Pump(50);
+        ExpectHonestRoomIntact("after the flooding peer");
     }
     {
         // Connected but silent: dropped after the handshake timeout.
